The tick-lateness benchmark for saving from the chart page covers only the CSV save. The page also saves its chart as a picture, and nothing measures how long that holds up the user-interface thread. We want the same measurement for the picture save, both on that thread as an anchor and the way the button does it.

The results must also be trustworthy. A CSV or picture save that fails should fail its benchmark instead of being timed, and the reported save time should cover the save alone, without the waiting around it.

The present BM_FlashTickDuringSave fills a million rows, shows the chart page, lets a 50 ms timer tick and saves a CSV in the middle of it. With ASYNC=0 it calls page.saveCsv on the user-interface thread, and with ASYNC=1 it calls page.startCsvSave. The recorder then reports how late the ticks came. No call in it touches the picture save, so a regression there would go unnoticed.

The picture save deserves its own measurement because its cost falls differently. ChartPage has savePng and startPngSave beside the CSV pair, and startPngSave still grabs the picture on the user-interface thread before a thread of its own writes it. The CSV save copies rows a piece at a time, so its largest block is one piece. The picture save's largest block is probably the whole grab, and the CSV numbers say nothing about that.

The simplest extension would be a second argument on the existing benchmark. That would rename its runs from BM_FlashTickDuringSave/0 to something like BM_FlashTickDuringSave/0/0, and anyone who compares results by name would lose the match. I prefer a second benchmark, BM_FlashTickDuringPictureSave, with the same ASYNC argument. Both call one shared body, TicksDuringSave, which takes a picture flag.

Copying the function would also work, but the delicate part is the order of events: quiet ticks, the save, more ticks, then the stop. Two copies of that sequence could drift apart, and then the two benchmarks would no longer be comparable. With a shared body, the differences are the call that saves and the extension of the file.

Looking at that body, I find that a failed save goes unseen. In the anchor case saveCsv returns a bool and fills a local error string, and both are dropped. In the ASYNC=1 case saveFinished carries an ok flag, but it is connected straight to QEventLoop::quit, which ignores the flag. If TMPDIR names a folder that cannot be written, the benchmark still reports lateness and save_s as if a file had been produced, and the lateness would look excellent.

So the shared body keeps the outcome in saved and the reason in error. The anchor takes the return value of saveCsv or savePng. The other case takes the flag of saveFinished, and page.onError supplies the text, because the page sends failures of the button saves there. After the loop, a false saved ends the benchmark through SkipWithError, as the missing ticks already do.

One more path matters here. startCsvSave and startPngSave return false when another save is running, and then nothing is started, so waiting for saveFinished would hang the event loop. This should not happen with one save per page, but the result costs one check: when nothing started, the loop quits. Since saved is still false, the run reports a failure, with an empty reason after the colon.

The lifetime of error needs a little care. The page's onError handler captures it by reference, so I declare it at the top of the function, before the page. It is therefore destroyed after the page, and a late call from the page's destructor could not reach a dead string. The loop is local to the iteration, and the connection uses it as its context object, so the connection goes away with it.

The second weakness is save_s. The present code reads the clock before loop.exec(), reads it again afterwards and subtracts 0.2 for the quiet ticks. In the anchor case the loop ends only when a further 100 ms timer fires after the save, and that time is never subtracted. For a CSV save that takes 1.0 s, the sum is 0.2 + 1.0 + 0.1 − 0.2, so save_s shows about 1.1. With ASYNC=1 the loop ends on saveFinished, so the two cases do not even measure the same span.

For a long CSV this error is tolerable, but for a picture it could be larger than the thing measured. If an anchor picture save took 0.04 s, the present arithmetic would give about 0.14. I therefore set begin inside the timer callback, immediately before the save, and compute saveS in saveEnded as soon as the save returns or saveFinished arrives. The same two inputs then give about 1.0 and about 0.04. The anchor's save_s for CSV falls by roughly a tenth of a second, which is a visible change and an intended one.

I keep the 100 ms timer after the anchor save, although it no longer affects save_s. It leaves the sequence of ticks around the CSV save as it is, so the lateness figures stay comparable with earlier runs. In the same way, the 200 ms of quiet ticks before and after the save remain as they are.

The output path is built from TMPDIR, with /tmp as the fallback, and the process id. BM_PlotProcess builds its own path by the same rule. Because the shared body now needs two extensions, I move the rule into a small helper, TempBase, and use it in both places. For process 4321 and an unset TMPDIR it gives /tmp/kalvex_save_bench_4321 and /tmp/kalvex_plot_bench_4321, which are the names used today before the extension. The picture goes to the same base with .png, and the existing std::remove cleans up whichever file was written.

The new benchmark also needs a goal in the header comment, since the neighbouring save benchmark has one. The 8 ms limit for CSV rests on copying in pieces, which a grab cannot do. I set 16 ms for late_max_ms with ASYNC=1 and say in the comment that the grab stays on the user-interface thread. Whether the current page meets this limit still has to be checked by running the benchmark, and the code does not enforce it, just as it does not enforce the CSV goal.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Both benchmarks should run with ASYNC 0 and 1 and leave no file behind. With TMPDIR pointing at a folder that does not exist, all four runs should end with "the save failed" and a reason instead of counters. The CSV runs should keep their names and their rows counter, and the anchor's save_s should be close to the time the blocking call takes. A short picture save yields only about ten ticks, so late_p99_ms will probably equal late_max_ms there, and the maximum is the figure to read.

@@ -28,6 +28,13 @@
 // writes on the user-interface thread as the save once did (the anchor),
 // 1 copies the rows a piece at a time and writes them on a thread of its
 // own, as the button does now. Goal: late_max_ms <= 8 with ASYNC=1.
+// save_s is the save alone, from its start until the page is done with it.
+//
+// BM_FlashTickDuringPictureSave/ASYNC: the same with the chart saved as a
+// PNG: ASYNC=0 grabs and writes it on the user-interface thread (the
+// anchor), 1 grabs it there and writes it on a thread of its own, as the
+// button does. The grab cannot be cut into pieces as the rows are, hence
+// the wider goal: late_max_ms <= 16 with ASYNC=1.
 //
 // BM_PlotProcess: the whole `kalvex --plot` process on a CSV of a million
 // rows. Goal: under 1 s (plot_s). With KALVEX_BASELINE_DIR set, the kalvex
@@ -91,6 +98,14 @@
 }
 
 using bench::BinaryDir;
+
+// Where a benchmark writes its files, without the extension: in TMPDIR (or
+// /tmp), with the process id so that two runs do not meet.
+std::string TempBase(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvex_" + name + "_" +
+         std::to_string(::getpid());
+}
 
 // Records when each line was handed to the port.
 class TimedLink : public SerialLink {
@@ -379,35 +394,46 @@
   }
 }
 
-void BM_FlashTickDuringSave(benchmark::State& state) {
+// One save of a chart page holding a million rows, as a picture or as CSV,
+// while a TickRecorder runs: the way the button does it (ASYNC=1) or wholly
+// on the user-interface thread (0). A save that fails fails the benchmark.
+void TicksDuringSave(benchmark::State& state, bool picture) {
   App();
   const bool async = state.range(0) != 0;
+  std::string error;  // why the save failed; outlives the page that reports it
   SessionValues values;
   FillRows(values, 1'000'000);
   ChartPage page(values);
   ShowEveryQuantity(page);
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvex_save_bench_" +
-                           std::to_string(::getpid()) + ".csv";
+  page.onError = [&](const std::string& message) { error = message; };
+  const std::string path = TempBase("save_bench") + (picture ? ".png" : ".csv");
   TickRecorder ticks;
   double saveS = 0;
+  bool saved = false;
   for (auto _ : state) {
     QEventLoop loop;
-    QObject::connect(&page, &ChartPage::saveFinished, &loop, &QEventLoop::quit);
+    qint64 begin = 0;
+    auto saveEnded = [&](bool ok) {
+      saved = ok;
+      saveS = (ticks.clock.nsecsElapsed() - begin) / 1e9;
+    };
+    QObject::connect(&page, &ChartPage::saveFinished, &loop, [&](bool ok) {
+      saveEnded(ok);
+      loop.quit();
+    });
     ticks.start();
     // A few quiet ticks first, then the save as the button starts it.
     QTimer::singleShot(200, &page, [&] {
+      begin = ticks.clock.nsecsElapsed();
       if (async) {
-        page.startCsvSave(path);
+        const bool started = picture ? page.startPngSave(path) : page.startCsvSave(path);
+        if (!started) loop.quit();  // no saveFinished will come
         return;
       }
-      std::string error;
-      page.saveCsv(path, error);
+      saveEnded(picture ? page.savePng(path, error) : page.saveCsv(path, error));
       QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
-    const qint64 begin = ticks.clock.nsecsElapsed();
     loop.exec();
-    saveS = (ticks.clock.nsecsElapsed() - begin) / 1e9 - 0.2;
     // And a few ticks after it.
     QEventLoop after;
     QTimer::singleShot(200, &after, &QEventLoop::quit);
@@ -415,10 +441,15 @@
     ticks.tick.stop();
   }
   std::remove(path.c_str());
+  if (!saved) return state.SkipWithError(("the save failed: " + error).c_str());
   if (!ticks.report(state)) return state.SkipWithError("no ticks");
   state.counters["rows"] = static_cast<double>(values.size());
   state.counters["save_s"] = saveS;
   state.SetLabel(async ? "off the UI thread" : "on the UI thread (anchor)");
+}
+
+void BM_FlashTickDuringSave(benchmark::State& state) {
+  TicksDuringSave(state, false);
 }
 BENCHMARK(BM_FlashTickDuringSave)
     ->Arg(0)
@@ -427,12 +458,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_FlashTickDuringPictureSave(benchmark::State& state) {
+  TicksDuringSave(state, true);
+}
+BENCHMARK(BM_FlashTickDuringPictureSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_PlotProcess(benchmark::State& state) {
   SessionValues values;
   FillRows(values, 1'000'000);
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvex_plot_bench_" + std::to_string(::getpid());
+  const std::string base = TempBase("plot_bench");
   const std::string csv = base + ".csv", png = base + ".png";
   {
     std::FILE* f = std::fopen(csv.c_str(), "wb");
